A build pad stops serving a player who is still standing on it. If the wallet is empty when the player steps on, the ring never starts, even when coins arrive a moment later. If coins come in while a payment runs, they stay in the wallet and the pad goes idle with its price unpaid. In both cases the player has to walk off and back on. The pad should keep taking coins for as long as the player stands there and something is left to pay, and leaving should still end it.

The pad makes its decision about money exactly once, when the player enters the trigger. `OnTriggerEnter` returns at once if `LocalData::coin <= 0`, and no later moment in the same visit asks again. A player with an empty wallet therefore gets no ring at all, however many coins reach the wallet while they wait on the pad.

`Consume` has the same flaw in a less obvious form. It computes `consumeNum` from the wallet and the price before its loop starts, and only that amount is paid. Coins that arrive during the loop or during the tail wait are ignored. When the routine ends with `RequireCost()` above zero, it saves the record and stops, although the wallet may hold coins again.

This is ordinary play and not a rare race. A money icon that flies to the HUD credits its price only when it lands, so a player who collects money and steps straight onto a pad can easily arrive before the coins do. The pad then looks broken, because the wallet visibly fills and the pad does nothing.

Take a price of 100, a wallet of 30 and 50 more coins landing halfway through the payment. Today `consumeNum` is 30, so the price drops to 70, the wallet holds 50, and the routine finishes. Nothing more happens until the player leaves and returns. With the new behaviour the routine looks again after the tail, takes the smaller of 50 and 70, and brings the price to 20 with an empty wallet. If 40 coins land later, the ring fills once more, 20 of them are paid, the building unlocks and 20 stay in the wallet.

The second example is a wallet of 0 on entry and 150 coins landing shortly after. Today the entry check returns and the price stays at 100. With the change the pad waits, notices the coins on a following frame, fills its ring and takes the 100 it needs.

For coins that arrive during a payment, I make `Consume` work in batches. Each batch repeats the present arithmetic: the same `delayTime`, the same growing `cumulativeTime` and the same `multiple`. After the tail, another batch starts if both the wallet and the price are above zero. When the wallet at the start covers the price, or when no coins arrive, there is exactly one batch, so the steps and the time before the unlock stay as they are.

The alternative is to recompute the amount on every step. That would disturb the pacing, because `multiple` is derived from the amount known at the start and the steps are meant to grow over a known total. It would also make the duration depend on when each coin happens to land. Batches keep the pacing rule intact, and the unlock sound simply runs on from one batch to the next, since it is only stopped after the last one.

For an empty wallet I need a wait that lasts as long as the player stands on the pad. A trigger stay hook would be the obvious candidate, but it would be a new override on the class, and the need is narrower than that. A small coroutine that awaits `NextFrame` until a coin is there does the job, and `Consume` can await it as a nested routine when it runs dry. Checking one integer per frame, on a pad with a player on it, costs next to nothing.

When the wait ends, I refill the ring and do not pay immediately. The ring is how the pad announces that it is about to take money, and it gives the player time to step off. It also lets several coins that land close together gather into one batch. This means the ring code is needed from two places, so it moves into a helper that both share. The helper kills the previous ring tween first, as the entry code does now.

I want `isOpenIEnumerator` to keep its meaning, which is that a payment is running. It therefore goes false before the wait starts, exactly where it goes false today when the coins run out. The consequence is that `StopConsume`, which returns early when the flag is false, would leave a waiting routine alive after the player has left. That early return has to end the wait first, otherwise a pad would charge a player who is elsewhere.

The `consume` handle can name either the payment or the wait, because both never run at once. Stopping a routine through its handle also destroys the nested routine it is waiting on, and stopping one that has already ended does nothing. The helper that ends a wait leaves a running payment alone by checking the flag. `StartConsume` calls it too, so a payment started while a wait is still pending cannot be followed by a stray refill of the ring.

Entry needs the same care. If a second enter event arrives without a leave in between, an old wait must not survive next to a new one, so the handler ends any wait before it decides what to do. With an empty wallet it only starts waiting if no payment is running. There is one more gap that closes by itself: if the coins are spent elsewhere while the ring fills, the payment finds nothing to take, and after its tail it now waits where it used to give up.

Durability does not change. Every step still goes through `Pay`, and the record is still saved when a payment ends with something left, before the wait begins. The ring also stays full after the coins run out, as it does now, until new coins restart it or the player leaves. The comments on the tail constant and on `Consume` speak of a single payment, so both have to mention batches.

A test should place the player on a pad with an empty wallet, add coins, and expect the price to fall without a second entry. Another should add coins in the middle of a payment and expect them to reach the pad in the same visit. The most important one lets the player leave during the wait, adds coins afterwards, and expects both the wallet and the price to stay put. A payment with enough coins from the start should keep its present step count and timing.

@@ -22,9 +22,36 @@
 constexpr float PopInSeconds = 0.3f;
 constexpr float PadScale = 0.01f;  // the pad canvas: 100 canvas units a metre
 constexpr float RingEmptySeconds = 0.1f;
-constexpr double PaidTailSeconds = 0.1;  // after the last step, before the unlock
+constexpr double PaidTailSeconds = 0.1;  // after a batch's last step, before the next or the unlock
 
 bool IsPlayer(const platform::Collider& other) { return other.GetNode().HasTag("Player"); }
+
+// Fills the pad's ring from empty; the payment starts when it is full.
+void FillRing(BuildingController& pad) {
+  if (!pad.progress) return;
+  // Killing the last ring tween (a fill, or the emptying after leaving) keeps one on the ring.
+  pad.progressTweener.Kill();
+  pad.progress->SetFillAmount(0.0f);
+  pad.progressTweener = platform::UiTween::Fill(*pad.progress, 1.0f, Config::UseMoneyCountDownTime)
+                            .SetEase(platform::Ease::Linear)
+                            .OnComplete([self = platform::Handle<BuildingController>(&pad)] {
+                              if (self) self->StartConsume();
+                            });
+}
+
+// Waits until the wallet holds a coin, then fills the ring again. It runs as the pad's own
+// routine, under its `consume` handle, so the pad outlives it.
+platform::Routine WaitForCoins(BuildingController& pad) {
+  while (LocalData::coin <= 0) co_await platform::NextFrame{};
+  FillRing(pad);
+}
+
+// Ends the pad's wait for coins, if there is one; a running payment is left alone.
+void StopWaiting(BuildingController& pad) {
+  if (pad.isOpenIEnumerator || !pad.consume) return;
+  pad.StopRoutine(pad.consume);
+  pad.consume = platform::RoutineHandle{};
+}
 
 }  // namespace
 
@@ -81,16 +108,14 @@
 }
 
 void BuildingController::OnTriggerEnter(platform::Collider& other) {
-  if (!IsPlayer(other) || States() == BuildingStates::Show || LocalData::coin <= 0 || !progress)
-    return;
-  // Killing the last ring tween (a fill, or the emptying after leaving) keeps one on the ring.
-  progressTweener.Kill();
-  progress->SetFillAmount(0.0f);
-  progressTweener = platform::UiTween::Fill(*progress, 1.0f, Config::UseMoneyCountDownTime)
-                        .SetEase(platform::Ease::Linear)
-                        .OnComplete([self = platform::Handle<BuildingController>(this)] {
-                          if (self) self->StartConsume();
-                        });
+  if (!IsPlayer(other) || States() == BuildingStates::Show || !progress) return;
+  StopWaiting(*this);
+  if (LocalData::coin > 0) {
+    FillRing(*this);
+  } else if (!isOpenIEnumerator) {
+    // Money may still be on its way to the wallet: the ring starts when it lands.
+    consume = StartRoutine(WaitForCoins(*this));
+  }
 }
 
 void BuildingController::OnTriggerLeave(platform::Collider& other) {
@@ -106,13 +131,19 @@
 
 void BuildingController::StartConsume() {
   if (isOpenIEnumerator) return;
+  // `consume` names one routine: a wait still pending must not refill the ring later.
+  StopWaiting(*this);
   isOpenIEnumerator = true;
   consume = StartRoutine(Consume());
   if (auto* audio = AudioManager::Instance()) audio->PlayUnlockAudio();
 }
 
 void BuildingController::StopConsume() {
-  if (!isOpenIEnumerator) return;
+  if (!isOpenIEnumerator) {
+    // Nothing is being paid, but the pad may be waiting for coins: not once the player left.
+    StopWaiting(*this);
+    return;
+  }
   isOpenIEnumerator = false;
   if (auto* audio = AudioManager::Instance()) audio->StopUnlockAudio();
   StopRoutine(consume);
@@ -123,29 +154,38 @@
   }
 }
 
-// Takes `multiple` coins a step for the first twenty steps (1 + 20 x 0.05f sums to just under
-// 2 in 32-bit floats), twice that for the next twenty, and so on; the last step takes what is
-// left. Any payment of 80 or more is done in about 30 steps of 0.05 s, then a 0.1 s tail.
+// Pays in batches: each takes what the wallet holds when it starts, up to the price left, and
+// another follows when coins came in meanwhile. With the wallet empty and the price not paid,
+// the routine goes on as the wait for coins.
+// A batch takes `multiple` coins a step for the first twenty steps (1 + 20 x 0.05f sums to just
+// under 2 in 32-bit floats), twice that for the next twenty, and so on; the last step takes what
+// is left. Any batch of 80 or more is done in about 30 steps of 0.05 s, then a 0.1 s tail.
 platform::Routine BuildingController::Consume() {
-  std::int32_t consumeNum = std::min(LocalData::coin, RequireCost());
-  const float delayTime = (static_cast<float>(consumeNum) / 20.0f) / static_cast<float>(consumeNum);
-  float cumulativeTime = 1.0f;
-  const std::int32_t multiple = consumeNum >= 80 ? consumeNum / 40 : 1;
-  while (consumeNum > 0) {
-    cumulativeTime += delayTime;
-    const std::int32_t step =
-        std::min(multiple * static_cast<std::int32_t>(cumulativeTime), consumeNum);
-    consumeNum -= step;
-    Pay(step);
-    co_await platform::WaitForSeconds(delayTime);
-  }
-  co_await platform::WaitForSeconds(PaidTailSeconds);
+  do {
+    std::int32_t consumeNum = std::min(LocalData::coin, RequireCost());
+    const float delayTime =
+        (static_cast<float>(consumeNum) / 20.0f) / static_cast<float>(consumeNum);
+    float cumulativeTime = 1.0f;
+    const std::int32_t multiple = consumeNum >= 80 ? consumeNum / 40 : 1;
+    while (consumeNum > 0) {
+      cumulativeTime += delayTime;
+      const std::int32_t step =
+          std::min(multiple * static_cast<std::int32_t>(cumulativeTime), consumeNum);
+      consumeNum -= step;
+      Pay(step);
+      co_await platform::WaitForSeconds(delayTime);
+    }
+    co_await platform::WaitForSeconds(PaidTailSeconds);
+    // Coins that landed during the batch or its tail are paid in the same visit.
+  } while (LocalData::coin > 0 && RequireCost() > 0);
   if (auto* audio = AudioManager::Instance()) audio->StopUnlockAudio();
   isOpenIEnumerator = false;
   if (RequireCost() <= 0) {
     Unlock();
-  } else if (auto* shop = ParentShopScript()) {
-    shop->SaveData(BuildId(), buildData);
+  } else {
+    if (auto* shop = ParentShopScript()) shop->SaveData(BuildId(), buildData);
+    // The player is still on the pad (leaving stops this routine): go on when coins come in.
+    co_await WaitForCoins(*this);
   }
 }
 
